Make the end of the journal account honestly for what was queued. Today `finish()` returns an empty list when the journal is given up while it waits, reports a merely slow journal as a bare count, lets the worker go on writing after its bound, and ignores that a retry may be paused for longer than the bound. A pending retry should run at once. No new write should start past the bound, after which `available()` is false. Whatever was left should be named in the result, not through `not_kept()`. A write completing before the hand-over should still reach `written()`.

`finish()` is the last chance to tell the operator which reads are missing from the journal, and an empty result reads as "everything was kept". I start from the ways in which that answer is wrong or poorer than it could be, and most of them come from one fact: the worker does not know that the end has begun. It treats the final wait like any other moment.

The first case is a journal given up during the final wait. `drain()` finds `given_up` set, emits `not_kept` for each job, clears the queue and counts the jobs off. That brings `waiting` to zero, `wait_written()` returns, and the hand-over finds nothing to take. Suppose three reads are queued, `finish(10000)` is called, and the first statement fails for good. Today the result is an empty list, and three `not_kept` calls sit in the Writer's event queue. If the Writer is destroyed before the event loop runs again, those three reads are never mentioned. With the new lines the jobs stay in the queue and the result holds three named subjects.

The second case is a journal that is slow but not stuck. The hand-over is a queued call, so it runs behind every `add()` posted before it, and each of those may run a statement. Take ten reads at 700 ms each and `finish(3000)`. The deadline is 4000 ms, when five reads are written and the sixth is running. Today the result is one subject of kind `queued` with the count 5, under a comment saying that a statement still hangs, which is untrue.

The same example has a worse half. The worker keeps working through the remaining jobs after `finish()` has returned, so reads reported as lost may be written after all. They need about three more seconds, while the destructor allows the thread two, so the worker and the thread may also be left behind. Under the new lines the bound falls during the fifth read. That read ends at 3500 ms, no sixth one starts, and the hand-over returns the last five by name.

The third case is the pause between tries. After a failure worth waiting for, `drain()` starts the `retry` timer with a growing pause, and that pause can be longer than the time `finish()` is given. The whole bound is then slept through without one attempt, even if the server is already back. Since the program is about to end, one immediate attempt is worth more than the politeness of the backoff.

There is also a loose end around that timer. The hand-over resets the store but does not stop the timer. The timer's handler probably uses the store, so if the Writer lives on after `finish()`, a pause that runs out later would reach for a store that is gone. Stopping the timer in `take_unkept()` closes this, because that function runs right before the reset, on the same thread.

The worker needs two pieces of information: that the end has begun, and that the bound has passed. New members would be the obvious carriers, but both already have a thread-safe home. `QThread::requestInterruption()` is made for telling a running thread that it should wind up, and the worker can read it through `isInterruptionRequested()`. For the second, `given_up` already means that nothing more will be written, and `drain()` already checks it before each job. I set it directly instead of calling `give_up()`, because reaching the bound is not a fault and must not emit `fault()`.

The combination decides what `drain()` does. When the journal is given up and `finish()` has not begun, it names the reads through `not_kept` as it does now. When `finish()` has begun, it returns and leaves them queued. `waiting` then stays above zero, so waiting for zero alone would waste the whole bound. `finish()` therefore also accepts `given_up` as an end of its wait, and `give_up()` wakes `idle`. The flag is set before the lock is taken for the wake, and the waiter checks it with the lock held, so the wake cannot fall between the check and the sleep.

There are now three waits on the same condition variable with different predicates: `wait_written()`, the wait for the queue and the wait for the hand-over. I put the loop into one small template so that the rule about checking under the lock is written once. `wait_written()` keeps its meaning: it returns true when `waiting` is down to zero and otherwise rechecks once after the timeout. The benchmarks and tests that call it depend on exactly that.

The position of the `disconnect` matters. If it stayed directly after the first wait, `finish()` could wake on `given_up` while the worker is still about to emit another signal, and that signal would be lost. I move it behind the wait for the hand-over. The hand-over runs on the worker's thread, so once it is done, everything emitted earlier has been posted. One visible effect is that a write ending between the bound and the hand-over is now reported by `written()`, which is right because that read is in the journal and not in the result.

I cut a running pause short only once. Trying repeatedly at short intervals would give a restarting server more chances, but it would also make it more likely that the worker is inside a connection attempt when the bound passes, and then the names cannot be handed over. Even one attempt has this cost: if it blocks past the extra second, the result is the count, where a sleeping worker would have given names. I accept that, because the attempt may also save the reads. The count remains the answer for a statement that really hangs.

Some results change for callers with a very short bound. With `finish(0)`, the extra second used to let queued writes slip through before the hand-over; now they are returned as not kept unless they are already running. After a bound that passed with writes left, `available()` says false. After an end where everything was written, `given_up` is not touched. Records offered after `finish()` are a separate matter that these lines do not alter.

Tests should pin down four things. A journal that fails during `finish()` returns each queued read by name and emits no `not_kept` for them. A slow journal with a short bound returns names, and a fresh look at the database shows that those reads are absent from it. A server that comes back during a long pause gets the queued reads when `finish()` is called. A Writer kept alive after `finish()` with a pause pending survives the moment when the pause would have ended. The existing case of a hanging statement should still give one `queued` subject with its count.

@@ -4,8 +4,10 @@
  * WriterWorker runs the jobs in order against one Store and counts each off once written or
  * dropped, waking whoever waits on `idle`. A failure worth retrying, or a PostgreSQL server lost
  * after it was once open, leaves the job at the head of the queue and restarts the timer. Any
- * other failure gives the journal up and names every read still queued. finish() ends it: it waits
- * for the queue, then takes what is left.
+ * other failure gives the journal up and names every read still queued. finish() ends it: it has a
+ * pending retry run at once, waits for the queue within its bound, then lets no further job start
+ * and takes what is left. Once finish() has begun, the reads a given-up journal leaves are named in
+ * its result and not by not_kept().
  */
 #include "journal/journal_writer.h"
 #include "model/quantity.h"
@@ -15,6 +17,60 @@
 
 namespace journal {
 
+namespace {
+
+// What the worker hands back at the end, guarded by the worker's lock. Both threads share it, so
+// that a hand-over that runs after finish() has returned still writes to live memory.
+struct HandOver
+{
+    QList<WriteSubject> unkept;
+    bool done = false;
+};
+
+// Asked on the worker's thread: has finish() begun? The thread's interruption request says so; it
+// may be set from the caller's thread while a job runs.
+bool ending()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs on the worker's thread. A pause grows to 30 s, which may be longer than finish() waits, so
+// a pause that runs is ended and the job at the head of the queue is tried at once. The retry
+// timer is the worker's only child.
+void cut_pause_short(WriterWorker *worker)
+{
+    QTimer *const retry = worker->findChild<QTimer *>();
+    if (retry && retry->isActive())
+        retry->start(0);
+}
+
+// Runs on the worker's thread, behind every job queued before it.
+void hand_over(WriterWorker *worker, HandOver &to)
+{
+    const QList<WriteSubject> left = worker->take_unkept();
+    worker->store.reset();
+    QMutexLocker locked(&worker->lock);
+    to.unkept = left;
+    to.done = true;
+    worker->idle.wakeAll();
+}
+
+// Sleeps on the worker's `idle` until `done` holds or the deadline passes, and says whether it
+// holds. The lock is held while `done` is asked, and wait() releases it while asleep, so a wake
+// sent after the check is not missed. `idle` is woken for several reasons; each wake asks again.
+template<typename Done>
+bool wait_until(WriterWorker *worker, const QDeadlineTimer &deadline, Done done)
+{
+    QMutexLocker locked(&worker->lock);
+    while (!done()) {
+        if (!worker->idle.wait(&worker->lock, deadline))
+            return done();
+    }
+    return true;
+}
+
+} // namespace
+
 WriterWorker::WriterWorker(const Connection &c)
     : connection(c)
 { }
@@ -22,7 +78,7 @@
 void WriterWorker::written_off(int count)
 {
     // The wake is sent only when the count reaches zero, which is the one condition wait_written()
-    // waits for.
+    // waits for. finish() also waits for a give-up, and give_up() sends that wake.
     if ((waiting -= count) <= 0) {
         QMutexLocker locked(&lock);
         idle.wakeAll();
@@ -50,10 +106,15 @@
 
 void WriterWorker::give_up(Fault fault, const QString &detail)
 {
-    // Only the first give-up emits fault(); later ones change nothing.
+    // Only the first give-up emits fault(); later ones change nothing, and neither does one that
+    // comes after finish() has set given_up at its bound.
     if (given_up.exchange(true))
         return;
     emit this->fault(fault, detail);
+    // Nothing more will be written, so finish() need not sleep through the rest of its bound.
+    // given_up is set before the lock is taken, so a waiter either sees it or gets this wake.
+    QMutexLocker locked(&lock);
+    idle.wakeAll();
 }
 
 void WriterWorker::add(const JournalJob &job)
@@ -69,6 +130,9 @@
 {
     while (!jobs.empty()) {
         if (given_up.load()) {
+            // At the end the jobs stay queued: finish() takes them and names them in its result.
+            if (ending())
+                return;
             // Each read left out is named: the operator must not take it for kept.
             for (const JournalJob &left : jobs)
                 emit not_kept(left.what);
@@ -115,7 +179,7 @@
             return;
         }
         // The loop goes on, and its next pass finds given_up set and names the failed job along
-        // with the rest.
+        // with the rest, or leaves them all to finish() once that has begun.
         give_up(store->fault(), store->detail());
     }
     // Reached only with an empty queue, so server_back tells of a server that came back after
@@ -127,6 +191,9 @@
 
 QList<WriteSubject> WriterWorker::take_unkept()
 {
+    // No job is left to try again, and the store goes right after this: a pause that still runs
+    // must not end in a retry.
+    retry->stop();
     QList<WriteSubject> unkept;
     for (const JournalJob &job : jobs)
         unkept << job.what;
@@ -168,7 +235,8 @@
     if (!finished)
         finish(10000);
     thread->quit();
-    // 2 s for the thread to stop after finish() has already had its own bound.
+    // finish() has had its own bound and lets no further job start, so these 2 s are only for a
+    // statement that was already running.
     if (thread->wait(2000)) {
         delete worker;
         delete thread;
@@ -183,35 +251,34 @@
     finished = true;
     // What is queued is written before the program ends; a server that hangs
     // or is away is not waited for past the bound.
+    const QDeadlineTimer bound(timeout_ms);
+    // The extra second of the deadline is left for the statement that runs as the bound passes and
+    // for the worker's hand-over below.
     const QDeadlineTimer deadline(timeout_ms + 1000);
-    // The extra second of the deadline is left for the worker's hand-over below, after up to
-    // timeout_ms for the queue.
-    wait_written(timeout_ms);
-    // From here on nothing the worker emits reaches this object.
+    WriterWorker *const w = worker;
+    // From here on a given-up journal leaves its reads in the queue, for the hand-over to name.
+    thread->requestInterruption();
+    // A server that is back by now gets its reads without the rest of the pause.
+    QMetaObject::invokeMethod(w, [w] { cut_pause_short(w); });
+    // A give-up ends the wait as well: the count would not come down any more.
+    const bool settled =
+        wait_until(w, bound, [w] { return w->waiting.load() <= 0 || w->given_up.load(); });
+    // Past the bound no further job starts, so what is reported as left is not written later. Set
+    // here and not through give_up(): running out of time is no fault of the journal.
+    if (!settled)
+        w->given_up.store(true);
+    // The jobs queued before the hand-over now only join the queue, so it comes up as soon as the
+    // running statement ends.
+    const auto handed = std::make_shared<HandOver>();
+    QMetaObject::invokeMethod(w, [w, handed] { hand_over(w, *handed); });
+    const bool done = wait_until(w, deadline, [&handed] { return handed->done; });
+    // Only now, so that what the worker emitted before its hand-over is still delivered. From here
+    // on nothing it emits reaches this object.
     disconnect(worker, nullptr, this, nullptr);
-    // Shared, so that a hand-over that runs after finish() has returned still writes to live
-    // memory.
-    auto unkept = std::make_shared<QList<WriteSubject>>();
-    auto taken = std::make_shared<bool>(false);
-    WriterWorker *const w = worker;
-    QMetaObject::invokeMethod(w, [w, unkept, taken] {
-        QList<WriteSubject> left = w->take_unkept();
-        w->store.reset();
-        QMutexLocker locked(&w->lock);
-        *unkept = left;
-        *taken = true;
-        w->idle.wakeAll();
-    });
-    QMutexLocker locked(&worker->lock);
-    while (!*taken) {
-        // `idle` is also woken by written_off(); the loop checks `taken` after each wake.
-        if (!worker->idle.wait(&worker->lock, deadline))
-            break;
-    }
     // The hand-over never ran: one subject of kind queued carries the count of jobs still waiting.
-    if (!*taken) // a statement still hangs
-        return {WriteSubject{WriteSubject::Kind::queued, QString(), QDateTime(), worker->waiting.load()}};
-    return *unkept;
+    if (!done) // a statement still hangs
+        return {WriteSubject{WriteSubject::Kind::queued, QString(), QDateTime(), w->waiting.load()}};
+    return handed->unkept;
 }
 
 void Writer::queue_job(const JournalJob &job)
@@ -270,15 +337,8 @@
 
 bool Writer::wait_written(int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    QMutexLocker locked(&worker->lock);
-    // The lock is held while `waiting` is checked, and wait() releases it while asleep, so a wake
-    // sent after the check is not missed.
-    while (worker->waiting.load() > 0) {
-        if (!worker->idle.wait(&worker->lock, deadline))
-            return worker->waiting.load() <= 0;
-    }
-    return true;
+    WriterWorker *const w = worker;
+    return wait_until(w, QDeadlineTimer(timeout_ms), [w] { return w->waiting.load() <= 0; });
 }
 
 } // namespace journal
